The streams soak can look like a success when it should not. If one of its checks fails, the benchmark output shows an error, but the process still exits with status 0, so a script that runs it sees a pass. If peak memory cannot be read at either point, the memory check passes without having compared anything. A ring buffer that comes round again without being recorded into still passes the click check on its old contents. These three cases should count as failures, and a failed soak should end with a non-zero exit status.

The soak exists to give a verdict, so the worst thing it can do is give a good one it has not earned. I see three ways this happens, and they are independent of each other: the verdict does not leave the process, the memory comparison can hold between two readings that do not exist, and the click check can be satisfied by sound recorded one lap of the ring earlier.

The first is in `main`. A non-empty `failure` goes to `state.SkipWithError`, the loop breaks, and `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. The library puts the error into its report, but `main` takes nothing from the run that could alter the status. With `failure` set to "counters disagree", the process exits with 0 today. Anyone who runs the soak from a script would have to search the output text to notice.

To carry the outcome across, I keep a flag in the anonymous namespace and set it in a small function, `Fail`, that also calls `SkipWithError`. Setting both in one function means a reported failure and the exit status cannot drift apart. The flag is only ever set, never cleared, so if the benchmark is repeated from the command line, one bad repetition is enough to make the status 1 even when later ones are clean. The alternative is to call `std::exit` at the point of failure, but that would cut off the library's report and its shutdown. A run that only lists benchmarks, or whose filter matches nothing, leaves the flag false and still exits with 0, which is right because no check has failed.

The second is the last test in the chain, `peakHour != peakMinute`. `PeakKb` gives -1 when it finds no reading, so on a system without that figure both values are -1, they compare equal, and the soak claims that memory did not grow. I test for a negative value in either reading just before the comparison and give that case its own text. With -1 and -1, `failure` stays empty today and becomes "peak memory could not be read". With 52000 and 52000 it stays empty in both versions, and with 52000 and 52400 it is the growth text in both.

If only one of the two readings is -1, the present code does fail, but it blames growth, which is misleading. The new test catches that case first, so its text changes to the unreadable one. I place the test after the launch, hand-over, click and counter checks, so those keep their precedence and their texts. Treating an unreadable figure as a failure rather than a warning is deliberate: the memory check is part of what the soak promises, and a warning would be lost in the output just as the error is now.

The third is in the record handler. It reads `samples[2 * clickAt]` and counts a missing click when the value is below 8000, but it leaves the sample in place. The ring has four buffers, as the `% 4` in the order check shows, so the fifth recorded buffer is the memory of the first. Suppose the first lap leaves 30000 at that position and the device then returns the buffer without writing to it: the handler reads 30000 again and counts nothing. If the sample is set to 0 once it has been judged, the same fault reads 0 and `missingClicks` goes up by one.

I clear just the one sample, because it is the one the check looks at, and wiping the whole buffer would add work to every hand-over without making this check any stronger. The handler already receives a non-const `void*`, so dropping the `const` on the local pointer is enough. Writing there is safe as long as the buffer goes back to the device only after the handler returns true, which matches the contract of `TBufferEvent`, where the result says whether the owner is done with the buffer.

A healthy run should behave as before: every recorded buffer is overwritten before it returns, the readings are positive and equal, and the status is 0. What is worth pinning down by hand is the opposite: forcing a non-empty `failure` should give status 1 with the error still in the report, and making both memory readings -1 should produce the new text. A recording that leaves a buffer untouched on its second lap should end in the existing message about buffers without their click.

@@ -60,6 +60,16 @@
   int64_t missingClicks = 0;
 };
 
+// Whether any run of the soak has failed. The library only reports a failed run in its output, so
+// main takes the exit status from here.
+bool soakFailed = false;
+
+// Reports `failure` as the outcome of this run and remembers it for the exit status.
+void Fail(benchmark::State& state, const std::string& failure) {
+  soakFailed = true;
+  state.SkipWithError(failure.c_str());
+}
+
 void StreamsSoak(benchmark::State& state) {
   wave::SelectBackend(wave::Backend::Bench);
   wave::bench::SetClockMode(wave::bench::ClockMode::Manual);
@@ -95,9 +105,13 @@
     in->SetOnBufferFilled([&](void* buffer, int32_t& size) {
       if (size != kBytes) ++tally.badSizes;
       if (buffer != in->Buffers[tally.recorded % 4]) ++tally.outOfOrder;
-      const auto* samples = static_cast<const int16_t*>(buffer);
+      auto* samples = static_cast<int16_t*>(buffer);
       // Twice the frame number is the left sample of that frame.
-      if (samples[2 * clickAt] < 8000) ++tally.missingClicks;
+      int16_t& click = samples[2 * clickAt];
+      if (click < 8000) ++tally.missingClicks;
+      // The same memory comes round again four buffers later. With the click wiped, a buffer that
+      // is handed back without having been recorded into cannot pass on its old contents.
+      click = 0;
       ++tally.recorded;
       return true;
     });
@@ -144,6 +158,9 @@
       failure = "buffers out of order, of the wrong size or without their click";
     else if (!countersAgree)
       failure = "counters disagree";
+    // PeakKb gives -1 when there is no reading; two of those are equal but prove nothing.
+    else if (peakMinute < 0 || peakHour < 0)
+      failure = "peak memory could not be read";
     else if (peakHour != peakMinute)
       failure = "peak memory grew after the first minute";
 
@@ -158,7 +175,7 @@
     // out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+      Fail(state, failure);
       break;
     }
   }
@@ -172,5 +189,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed soak must be visible to a script that looks at the exit status alone. A run that
+  // only lists the benchmarks, or filters the soak out, has failed nothing and gives 0.
+  return soakFailed ? 1 : 0;
 }
